`ColorScheme::lerp` should give back exactly the first scheme when `t` is 0 or less, and exactly the second when `t` is 1 or more. Today the end colours are still computed through 8-bit components, so a scheme holding a finer colour comes out slightly altered, and a finished theme change compares unequal to its target. Blends strictly between the ends must stay as they are.

`ColorScheme::lerp` treats every `t` the same way: it starts an empty record, chooses `dark` by comparing `t` with 0.5, and fills the colour roles through `lerpColor`. That function works on 8-bit ARGB components and clamps `t` to 0..1. A blend at an end is therefore a colour rebuilt from 8-bit values, not the colour that the caller passed in. `QColor` stores 16 bits per component and also remembers its colour model, and the scheme's defaulted `operator==` needs exact equality. So a finished blend can differ from the scheme it was heading for.

Take a target scheme `b` whose `surface` has a 16-bit red component of 0x1234. At `t` = 1.0 the present code blends the 8-bit value 0x12, which `QColor` stores as 0x1212, so the result does not equal `b`. After the change the same call returns `b` with 0x1234 intact, and the comparison holds. A scheme built only from 8-bit RGB colours does not show the problem, because its components survive the conversion. The fixed values of this file are probably all of that kind, but the roles are public fields and writable properties, so a caller can put other colours into them.

I return `a` when `t <= 0.0` and `b` when `t >= 1.0`, before the blending starts. Giving `lerpColor` more precision would be the wider alternative, but its 8-bit truncation is documented behaviour, and changing it would shift intermediate colours too. Testing for the ends separately in each role would repeat the same condition throughout the function. One decision for the whole record also takes `dark` and the colours from the same scheme.

Values outside the range keep their meaning: -0.5 selects the first scheme and 1.5 the second, as the clamp already does, only now without the conversion. Between the ends the calculation is untouched, so 0.49 still reports `a.dark` and 0.5 already reports `b.dark`. A NaN fails both new comparisons and takes the same path as before. There is one more visible effect: a role that is invalid in an end scheme stays invalid at that end, whereas `lerpColor` probably turns it into a valid black today. I consider that correct, since the caller gets its own scheme back.

Two comments need to follow. The remark about values outside 0 to 1 belongs with the early returns, because such values no longer reach the `dark` choice. The introduction warns that a role left out of `lerp` stays invalid in the result, which will hold only strictly between the ends, so it has to say so. A test should pin down equality with a scheme holding a 16-bit colour and one holding an HSV colour, at 0.0, at 1.0 and beyond both. Any check for forgotten roles in `lerp` needs an intermediate `t`, such as 0.5, because an end result is now a whole copy.

@@ -1,10 +1,11 @@
 /*
  * Supplies the complete role set for light or dark from fixed values, and blends two such sets
  * role by role for a theme change. `fromNavySeed` provides the end points and `lerp` the records
- * between them; neither keeps any state, so each call returns an independent value. Every role is
- * written out by hand in both branches of `fromNavySeed` and again in `lerp`. A role left out of
- * one of these places stays an invalid `QColor` in that result, with no compile error, so a new
- * role has to be added to all three.
+ * between them; at or beyond an end, `lerp` returns that end unchanged. Neither keeps any state,
+ * so each call returns an independent value. Every role is written out by hand in both branches of
+ * `fromNavySeed` and again in `lerp`. A role left out of one of these places stays an invalid
+ * `QColor` in that result, with no compile error, so a new role has to be added to all three. In
+ * `lerp` such a gap shows only for a `t` strictly between 0 and 1, since the ends are whole copies.
  */
 #include "ColorScheme.h"
 
@@ -156,10 +157,20 @@
 // `onSurface` is (126, 126, 132). The full contrast returns towards either end.
 ColorScheme ColorScheme::lerp(const ColorScheme& a, const ColorScheme& b, double t)
 {
+    // The ends are returned as they are instead of going through `lerpColor`, which works on 8-bit
+    // components. A `QColor` can hold 16 bits per component, and losing the lower ones would make
+    // `operator==` report a finished blend as different from its target. Values of `t` outside 0
+    // to 1 pick the nearer end, in line with the clamp in `lerpColor`.
+    if (t <= 0.0) {
+        return a;
+    }
+    if (t >= 1.0) {
+        return b;
+    }
+
     ColorScheme r;
     // A flag has no middle value, so it switches at the halfway point: 0.49 still reports
-    // `a.dark`, 0.5 already reports `b.dark`. Values of `t` outside 0 to 1 pick the nearer end, in
-    // line with the clamp in `lerpColor`.
+    // `a.dark`, 0.5 already reports `b.dark`.
     r.dark = t < 0.5 ? a.dark : b.dark;
     // From light 0xFF455E91 to dark 0xFFAEC6FF at 0.5, red goes from 69 to 121, green from 94 to
     // 146 and blue from 145 to 200, which gives 0xFF7992C8.
